The main window has two views, the normal one and the full-sheet one, yet the tests for minimising and restoring and for moving to another screen look at the normal view alone. Nothing here switches views either. A mistake in laying out the full-sheet view could therefore go unnoticed. Please have the window tests check that the full-sheet view hides controls without a place in it, puts the sheets where they belong, and returns to the earlier normal layout. The minimise and screen-change tests should hold in both views, and no test should leave the full-sheet view on.

The fixture already knows that the window has two views, because SetUp stores false in sheetFullScreen before each test. The minimise test and the screen-change test never change that flag after it, so both of them exercise the normal view only. The placement each expects is the literal design rectangle {900, 312, 610, 650}, passed through PlaceRect with the window's present size.

That leaves the second layout without a check in these places. From the program's headers I know that FullSheetPlace gives the place of each control the full-sheet view shows, and that the view shows only those controls. ToggleSheetFullScreen is what button 1121 runs, and it lays the window out again. A resize handler or a work-area fit that ignored the flag would put the normal rectangle on the learner's sheet while the full-sheet view is on, and the two tests would still pass.

The need has two parts. One is a test of the switch itself: what disappears, where the sheets go, and whether the normal view comes back unchanged. The other is that the two existing tests about window size run once per view, since the rules they state do not depend on which view is up.

I switch views with ToggleSheetFullScreen rather than by assigning sheetFullScreen. Assigning the flag changes only a variable, and nothing would lay the window out until some later resize, so the switch itself would go untested. Clicking the button would be closer to the user, but these tests are about the layout, and the function is declared as that button's operation. The helper ShowView calls it only when the flag differs from the wanted view, and then pumps the event loop once.

The expected place of the learner's sheet moves into a helper, LearnerSheetPlace. In the normal view it starts from the same literal rectangle the tests use now, which I keep on purpose. Reading the rectangle from the control table instead would compare the layout with its own source, and a wrong number in the table would no longer show. In the full-sheet view there is no literal to keep, so the rectangle comes from FullSheetPlace, and the helper records a failure if that function has no place for the learner's sheet.

Take the minimise test as an example. The window is laid out at 1366 × 738, resized to 1024 × 738 while minimised, and then restored. With edges rounded as PlaceRect does, the normal rectangle gives x 798 and width 541 at the first size, and x 598, y 206, width 406 and height 428 at the second. Today those normal-view figures are the only ones compared.

With the change the first pass compares exactly the same figures, because sheetFullScreen is false and LearnerSheetPlace returns the scaled literal. The second pass switches to the full-sheet view before it records the geometry. It then requires the sheet to stay put while minimised, and to land on the scaled full-sheet rectangle once restored. If the restore used the normal rectangle by mistake, the sheet would sit at x 598 with width 406, and the comparison would fail unless the two design rectangles happened to be equal.

The screen-change test works the same way. The window is resized to 500 × 400, screenChanged is emitted by hand, and the window must take the available area with its top edge 30 pixels lower. That expectation concerns the window and not its contents, so it is the same in both views. Only the sheet's expected rectangle depends on the view, and the helper covers that. I keep the resize before the view switch, so the normal pass goes through the same sequence of calls as it does now.

The new test about the switch uses one window at 1366 × 738. It first records the geometry of each control that is visible in the normal view. After the switch, a control for which FullSheetPlace returns false must be invisible. A sheet that has a place must be visible and sit exactly on that place after scaling.

I limit the exact placement check in the full-sheet view to controls of kind kSheet. A button or a label that has a place there may still be hidden for a reason of its own, such as its state in the control table, and a combo box might not take precisely the height it is given. Demanding more of them would rest on guesses about the layout code. To be sure that the loop does not pass simply because no sheet has a place, the test also compares the learner's sheet with LearnerSheetPlace after the loop.

Going back is checked against the recorded map. Each control must be visible exactly when it was visible before, and a visible one must have its old geometry. I compare no geometry for controls that were hidden at the start, because a hidden widget may rightly keep a stale rectangle. This catches a switch that forgets to show a control again, and one that leaves a sheet at its full-sheet size.

Running two passes in one test raises the question of leftover state. Each pass builds its own MainWindow and closes it at the end of the loop body, so no widget carries over. The flag is a global and does carry over, which is why ShowView compares it with the wanted view instead of toggling blindly. The normal view comes first, so the second pass makes the one switch it needs.

The flag also outlives the test. SetUp here puts it back to false, but that protects only tests using this fixture, and two of the tests now end with the full-sheet view on. Other test files link into the same program, probably with fixtures of their own that may not all reset it. TearDown therefore clears sheetFullScreen as well as the run-control hooks, and this also covers a test that stops early at a failed assertion.

A failure inside a loop must say which view it belongs to, so each pass sets SCOPED_TRACE with the view's name, and this also labels a failure raised inside LearnerSheetPlace. The switch test prints the control id instead, since there the question is which control is wrong. The map of rectangles calls for the standard map header, and the opening comment names the two views among the things the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a user meets it: state changes from any source reach the control table, the layout
-// at common screen sizes, the script switch during a receive run, minimise and restore, and closing while a
-// result window is up.
+// at common screen sizes, the switch between the normal and the full-sheet view, the script switch during a
+// receive run, minimise and restore, and closing while a result window is up.
 #include <gtest/gtest.h>
 
 #include "qt_test_application.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "content/telegram_document.h"
@@ -52,7 +53,11 @@
     LatinMode.store(0);
     sheetFullScreen = false;
   }
-  void TearDown() override { InstallRunControlHooks({}); }
+  void TearDown() override {
+    InstallRunControlHooks({});
+    // A test may end in the full-sheet view; the flag would outlive its window.
+    sheetFullScreen = false;
+  }
   template <typename T>
   static T* Find(MainWindow& window, int id) {
     return window.findChild<T*>(QString::number(id));
@@ -65,6 +70,24 @@
     do {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (Clock::now() < until);
+  }
+  // Brings the shown window into the normal or the full-sheet view, as button 1121 does.
+  static void ShowView(bool fullSheet) {
+    if (sheetFullScreen != fullSheet) ToggleSheetFullScreen();
+    Pump();
+  }
+  // A design rectangle in the window's pixels at its present size.
+  static QRect ClientRect(const MainWindow& window, const DesignRect& design) {
+    const DesignRect placed = PlaceRect(design, window.width(), window.height());
+    return QRect(placed.x, placed.y, placed.w, placed.h);
+  }
+  // Where the learner's sheet belongs in the present view at the window's present size.
+  static QRect LearnerSheetPlace(const MainWindow& window) {
+    DesignRect design = {900, 312, 610, 650};
+    if (sheetFullScreen) {
+      EXPECT_TRUE(FullSheetPlace(kLearnerSheet, design));
+    }
+    return ClientRect(window, design);
   }
   TemporaryHome temporary;
 };
@@ -251,6 +274,44 @@
   }
 }
 
+// The full-sheet view hides every control without a place in it and moves the sheets to theirs; switching
+// back gives the normal view as it was.
+TEST_F(WindowCommandsTest, FullSheetViewShowsOnlyItsControlsAndGoesBack) {
+  MainWindow window;
+  window.resize(1366, 738);
+  window.show();
+  ShowView(false);
+  std::map<int, QRect> before;  // the controls the normal view shows, and where
+  for (const ControlDefinition& def : MainWindowControls()) {
+    const QWidget* widget = Find<QWidget>(window, def.id);
+    if (widget->isVisible()) before[def.id] = widget->geometry();
+  }
+  ShowView(true);
+  ASSERT_TRUE(sheetFullScreen);
+  for (const ControlDefinition& def : MainWindowControls()) {
+    const QWidget* widget = Find<QWidget>(window, def.id);
+    DesignRect place{};
+    if (!FullSheetPlace(def.id, place)) {
+      EXPECT_FALSE(widget->isVisible()) << def.id;
+    } else if (def.kind == ControlKind::kSheet) {
+      EXPECT_TRUE(widget->isVisible()) << def.id;
+      EXPECT_EQ(widget->geometry(), ClientRect(window, place)) << def.id;
+    }
+  }
+  // The loop alone would also pass if no sheet had a place in the view.
+  EXPECT_EQ(Find<QWidget>(window, kLearnerSheet)->geometry(), LearnerSheetPlace(window));
+  ShowView(false);
+  for (const ControlDefinition& def : MainWindowControls()) {
+    const QWidget* widget = Find<QWidget>(window, def.id);
+    const auto shown = before.find(def.id);
+    EXPECT_EQ(widget->isVisible(), shown != before.end()) << def.id;
+    if (shown != before.end()) {
+      EXPECT_EQ(widget->geometry(), shown->second) << def.id;
+    }
+  }
+  window.close();
+}
+
 // A running demonstration stops before any command but RX STOP, デモ送信 and 一旦停止; slider moves are no
 // commands.
 TEST_F(WindowCommandsTest, DemonstrationStopsBeforeOtherCommands) {
@@ -333,46 +394,49 @@
   window.close();
 }
 
-// Resizing while minimised must not lay the window out again. The sheet moves only when the window
-// is restored.
+// Resizing while minimised must not lay the window out again, in either view. The sheet moves only when
+// the window is restored.
 TEST_F(WindowCommandsTest, MinimisedWindowKeepsItsLayoutUntilRestored) {
-  MainWindow window;
-  window.resize(1366, 738);
-  window.show();
-  Pump();
-  QWidget* sheet = window.findChild<QWidget*>(QString::number(kLearnerSheet));
-  const QRect before = sheet->geometry();
-  window.showMinimized();
-  Pump();
-  window.resize(1024, 738);
-  Pump();
-  EXPECT_EQ(sheet->geometry(), before);
-  window.showNormal();
-  Pump();
-  // The design rectangle is placed for the restored 1024 × 738 size. Because that differs from the
-  // 1366 × 738 layout, the sheet must move.
-  const DesignRect expected = PlaceRect({900, 312, 610, 650}, window.width(), window.height());
-  EXPECT_EQ(sheet->geometry(), QRect(expected.x, expected.y, expected.w, expected.h));
-  EXPECT_NE(sheet->geometry(), before);
-  window.close();
+  for (bool fullSheet : {false, true}) {
+    SCOPED_TRACE(fullSheet ? "full-sheet view" : "normal view");
+    MainWindow window;
+    window.resize(1366, 738);
+    window.show();
+    ShowView(fullSheet);
+    QWidget* sheet = Find<QWidget>(window, kLearnerSheet);
+    const QRect before = sheet->geometry();
+    window.showMinimized();
+    Pump();
+    window.resize(1024, 738);
+    Pump();
+    EXPECT_EQ(sheet->geometry(), before);
+    window.showNormal();
+    Pump();
+    // The design rectangle is placed for the restored 1024 × 738 size. Because that differs from the
+    // 1366 × 738 layout, the sheet must move.
+    EXPECT_EQ(sheet->geometry(), LearnerSheetPlace(window));
+    EXPECT_NE(sheet->geometry(), before);
+    window.close();
+  }
 }
 
 TEST_F(WindowCommandsTest, MovedToAnotherScreenTheWindowFitsItsWorkArea) {
-  MainWindow window;
-  window.show();
-  window.resize(500, 400);
-  Pump();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // screenChanged is emitted by hand, so the primary screen stands for the new screen.
-  emit window.windowHandle()->screenChanged(screen);
-  Pump();
-  // The window drops its 500 × 400 size and takes the screen's available area, with its top edge
-  // 30 pixels lower.
-  EXPECT_EQ(window.geometry(), screen->availableGeometry().adjusted(0, 30, 0, 0));
-  const DesignRect expected = PlaceRect({900, 312, 610, 650}, window.width(), window.height());
-  EXPECT_EQ(window.findChild<QWidget*>(QString::number(kLearnerSheet))->geometry(),
-            QRect(expected.x, expected.y, expected.w, expected.h));
-  window.close();
+  for (bool fullSheet : {false, true}) {
+    SCOPED_TRACE(fullSheet ? "full-sheet view" : "normal view");
+    MainWindow window;
+    window.show();
+    window.resize(500, 400);
+    ShowView(fullSheet);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // screenChanged is emitted by hand, so the primary screen stands for the new screen.
+    emit window.windowHandle()->screenChanged(screen);
+    Pump();
+    // The window drops its 500 × 400 size and takes the screen's available area, with its top edge
+    // 30 pixels lower.
+    EXPECT_EQ(window.geometry(), screen->availableGeometry().adjusted(0, 30, 0, 0));
+    EXPECT_EQ(Find<QWidget>(window, kLearnerSheet)->geometry(), LearnerSheetPlace(window));
+    window.close();
+  }
 }
 
 // A result window must not block the main window: a window blocked by a modal one ignores its close
